BM_ArmLabels and BM_FireBurst time more than the work they are named for. Each iteration's client is destroyed while the clock is running, so freeing its labels counts as arming or firing. BM_ArmLabels also counts the formatting of the "#in" lines that it types. The reported rates are therefore too low, and a change in teardown or formatting looks like a change in the label code. Time only the arming and only the firing tick. Keep the same labels, delays, arguments and item counts. The reported figures will shift, so earlier results are not comparable.

Both BM_ArmLabels and BM_FireBurst need a fresh client in every iteration, and both try to keep its construction off the clock. They call state.PauseTiming(), declare a local Rig, and call state.ResumeTiming() before the measured part. That handles the start of the Rig's life but not its end. The Rig is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming() and before the next iteration's PauseTiming(). The whole teardown is inside the timed interval.

This teardown is not small compared with what is being measured. Destroying a Rig destroys a complete Client, with its engine, input line, logs and edit sessions, and then the recording platform. It also frees every label that the iteration created. In BM_FireBurst the labels that have fired still exist, because a fired label rests in the disabled list until it is armed again, deleted or reset. Their nodes are therefore freed on the clock too, right after the tick that the benchmark is meant to time.

BM_ArmLabels has a second extra cost. Its timed call is rig.arm(count, 100), and arm() builds each command line by concatenating several temporary strings and std::to_string results before it passes the line to type(). type() takes a std::string by value, although Client::type_line accepts a std::string_view. So each armed label also pays for string formatting that belongs to the benchmark and not to the client.

A concrete case is BM_ArmLabels with the argument 100. Under the present lines, one timed interval covers the formatting of 100 lines, from "#in l0 (100) say 0" to "#in l99 (102) say 99", each followed by its call of type_line, then the destruction of the Rig. Under the new lines, the interval covers a walk over a ready vector and the same 100 calls of type_line with the same text. The processed item count is iterations times 100 in both versions, so the items now correspond to the work that is timed.

BM_FireBurst with the argument 1000 gives the second case. Today its arming is already paused, and the clock step of 200 makes even the longest delay, 97, due. The timed interval is one tick plus the teardown of a client that holds 1000 labels. Afterwards it is the tick alone. The last line typed is still "#in l999 (30) say 999", since 999 % 97 is 29 and the first delay is 1.

For the lifetime problem I declare a std::optional<Rig> before the loop and call emplace() in the paused section. emplace() destroys the previous iteration's Rig and then constructs the new one in place, so both steps happen while the clock is stopped. The last Rig is destroyed when the function returns, after the loop has ended and its timing with it. Constructing in place matters because a Client can be neither copied nor assigned, and because it holds references to the platform member beside it. The order also stays as it is now: only one Rig exists at a time, and the old one is gone before the next one is built.

I considered adding a second PauseTiming() at the end of the loop body. It does not fit well with a local Rig: the destructor would run after that call, and timing would still have to be resumed before the PauseTiming() at the top of the next iteration, or the Rig would need its own inner block. Another possibility is to keep one Rig and empty its labels with DelayedLabels::clear(). Then later iterations would run on a client that has already processed many typed lines, and in BM_FireBurst the clock would keep moving forward. A fresh client per iteration is what these benchmarks do now, and I want to keep that.

For the formatting, I separate the text from the typing. A static function of Rig returns the vector of "#in" lines for a count and a first delay, and arm() takes such a vector and types each line. BM_ArmLabels and BM_FireBurst build the vector once, before their loops. BM_TickWithNothingDue arms only once, before its loop, so it can pass the result straight to arm(), and its timed part does not change. type() takes a std::string_view, which removes one string copy per line. A caller that passes a C string or a std::string still compiles.

The loop over i, the 97-value cycle of delays and the text of each line have to stay exactly as they are, because the position at which a label enters the ordered list depends on its due time. The comment about that cycle stays next to the loop it describes. The note at the top of the source should also say what is left off the clock, since that is easy to break again by moving a declaration back into the loop.

There is no result to assert here, so the check is that the benchmarks still build and run with the arguments 10, 100 and 1000, and that the reported item counts follow the same formula. The rates of BM_ArmLabels and BM_FireBurst should rise, though I cannot say by how much without measuring. The cost of PauseTiming() and ResumeTiming() themselves remains in each iteration, as it does today. Figures recorded before this change should not be compared with figures recorded after it.

@@ -1,9 +1,15 @@
 // The control paths: the timer tick with many armed labels and nothing due
 // (one comparison), arming labels into a long ordered list, firing a burst
 // of due labels, and the loops "#for" and "#while" at their 10000-run limit.
+// Where every iteration needs a fresh client, building it, destroying it and
+// formatting the lines typed into it are kept out of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.h"
 #include "engine/delayed_labels.h"
@@ -34,12 +40,21 @@
     c.WendleExit = 0;
     return c;
   }
-  void type(std::string line) { client.type_line(line); }
-  void arm(int count, int first_delay) {
+  void type(std::string_view line) { client.type_line(line); }
+  // The lines that arm count labels, for arm(). They are built apart from it, so that a benchmark
+  // can format them before its timed part.
+  static std::vector<std::string> arming_lines(int count, int first_delay) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     // Delays cycle through 97 values, so labels are not armed in order of due time: with
     // first_delay 100, label 96 waits 196 and label 97 waits 100 again.
     for (int i = 0; i < count; ++i)
-      type("#in l" + std::to_string(i) + " (" + std::to_string(first_delay + i % 97) + ") say " + std::to_string(i));
+      lines.push_back("#in l" + std::to_string(i) + " (" + std::to_string(first_delay + i % 97) + ") say " +
+                      std::to_string(i));
+    return lines;
+  }
+  void arm(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) type(line);
   }
 
   testing::RecordingPlatform platform;
@@ -50,7 +65,7 @@
 
 void BM_TickWithNothingDue(benchmark::State& state) {
   Rig rig;
-  rig.arm(static_cast<int>(state.range(0)), 100);
+  rig.arm(Rig::arming_lines(static_cast<int>(state.range(0)), 100));
   // Nothing here moves platform.now and the shortest delay is 100, so the labels stay armed.
   for (auto _ : state) rig.client.tick();
   state.SetItemsProcessed(state.iterations());
@@ -58,25 +73,33 @@
 BENCHMARK(BM_TickWithNothingDue)->Arg(10)->Arg(1000);
 
 void BM_ArmLabels(benchmark::State& state) {
+  const std::vector<std::string> lines = Rig::arming_lines(static_cast<int>(state.range(0)), 100);
+  // Outside the loop, so that no client is destroyed in timed code: emplace() destroys the one of
+  // the previous iteration while timing is paused, and the last one goes after the loop.
+  std::optional<Rig> rig;
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig;
+    rig.emplace();
     state.ResumeTiming();
-    rig.arm(static_cast<int>(state.range(0)), 100);
+    rig->arm(lines);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArmLabels)->Arg(100)->Arg(1000);
 
 void BM_FireBurst(benchmark::State& state) {
+  const std::vector<std::string> lines = Rig::arming_lines(static_cast<int>(state.range(0)), 1);
+  // Outside the loop for the same reason as in BM_ArmLabels: the fired labels are still held by
+  // the client, and freeing them is no part of the tick.
+  std::optional<Rig> rig;
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig;
-    rig.arm(static_cast<int>(state.range(0)), 1);
+    rig.emplace();
+    rig->arm(lines);
     // The longest delay is 1 + 96 = 97, so a step of 200 makes the whole burst due for one tick.
-    rig.platform.now += 200;
+    rig->platform.now += 200;
     state.ResumeTiming();
-    rig.client.tick();
+    rig->client.tick();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
